A name day or holiday stored as "02.29" is passed over in every year without a leap day: no date in such a year brings up its name, and its announcement never comes due even when the user follows it. In those years 28 February should stand in for it, both when looking up the names on a date and when taking the due announcements, with the announcement used up as usual. A day that already has its own "02.28" date should not be named a second time because of this. Leap years must behave as they do now.

Both `namesOn` and `takeDueAnnouncements` decide whether a slot belongs to a date by calling `dates.falls(i, k, date)`. That call compares month and day and ignores the year, which suits the stored form "MM.DD", because a day recurs every year. The one slot for which this is not enough is "02.29", since three years out of four usually contain no date with that month and day.

Take a followed record whose first slot is "02.29" and still pending, and ask about 28 February 2027. `falls` packs month and day into one number, so it compares 229 from the slot with 228 from the date and answers false. `namesOn` returns an empty list and `takeDueAnnouncements` does the same. On 1 March the comparison is 229 against 301, so the day is silently skipped for the whole year.

For an organiser that is a real gap, because the user has followed the day and expects to hear of it. I choose 28 February as the stand-in rather than 1 March. It keeps the day in its own month, and a reminder that comes slightly early is more useful than one that comes after the day has gone by.

The rule could sit in `falls` itself, but that function belongs to `DayDates`, which holds decoded dates and answers a plain comparison. Which stored days count on a given calendar day is a question for the day-by-day walks, so I keep it here. Rewriting the stored slot to "02.28" in common years is no option either, because it would alter the user's calendar data and would have to be undone in each leap year.

I therefore want a small helper in the anonymous namespace, `AskedDay`, built once per call from the date. It works out at construction whether the date is 28 February of a year for which `QDate::isLeapYear` is false. Its `matches` function tries the asked date first, and only when the stand-in applies does it also try 29 February. Because `falls` looks at month and day only, a fixed leap-day date such as 29 February 2000 serves for that second comparison.

Building it once matters a little, since the main form uses these walks with today's date and the decoded dates exist precisely because of a one-second tick. On any day other than 28 February of a common year, a slot that does not match costs one additional boolean test. Sharing the helper also means that the two functions cannot drift apart, so a name listed for a day and an announcement made for it follow one rule.

The case that needs a decision is a record with both "02.28" and "02.29". Without further care, 28 February 2027 would match both slots, so the name would be listed twice and announced twice. The existing rule that two slots on the same date give the name twice is deliberate, and I leave it alone. Here, however, the two slots are different dates, and one of them only borrows the day. So the leap-day slot counts only if no slot of the same record falls on the asked date itself.

That check looks at the slots and not at their pending flags, which is important for repeated calls. Suppose the "02.28" slot is announced and its flag cleared. On the next call for the same date, the "02.29" slot may still be pending, but the record still has its own slot on 28 February, so nothing is announced again. The flag of the "02.29" slot simply stays set in that situation, as it does today.

With the new lines, the record that has only "02.29" gives its name once for 28 February 2027. `takeDueAnnouncements` returns it once, clears the flag of that slot, and returns nothing for it on a second call. For 28 February 2028 the year is a leap year, so the stand-in is off and the slot does not match. For 29 February 2028 the ordinary comparison, 229 against 229, finds it as it does now.

There is one consequence to keep in mind. The leap-day flag is now cleared in a common year, where until now it stayed set. Every other slot already loses its flag once a year in this way, so the flags are probably set again somewhere else in the organiser, but I still have to check that this also covers a "02.29" slot at the right time. I also have to confirm that `DaySlots::parse` yields month 2 and day 29 for that text; its declared contract of reading the two numbers suggests that it does.

The signatures stay as they are, so the main form and the existing callers compile unchanged, and the overloads that decode the table themselves gain the behaviour by forwarding. The comment at the top of the file should state the rule, and the comments inside both loops should mention it too, because a reader would otherwise take a match to mean equal month and day.

A test should pin down the lookup and the announcement for a "02.29" slot on 28 February 2027, including the empty second call. It should also check that 28 February 2028 gives nothing and 29 February 2028 gives the name. A record with both slots should appear exactly once on 28 February 2027, with repeated announcement calls staying empty after the first. Finally, 1 March 2027 should give nothing for the leap-day record, so that the stand-in is known to cover a single day.

@@ -4,7 +4,9 @@
  * Last and skips records without a name. Each overload without DayDates decodes the table for that
  * one call, so a caller asking repeatedly can decode once and pass the result in. deselect counts
  * lines with the same test followedLines uses, so a line index from that list leads back to its
- * record.
+ * record. A slot belongs to a date by month and day. In a year without a leap day, 28 February
+ * also answers for the slots of 29 February, both for the names and for the announcements, so
+ * that such a day is not passed over for years.
  */
 #include "DayCalendar.h"
 
@@ -21,6 +23,43 @@
     dates->refresh(table);
     return dates;
 }
+
+// The calendar day a call asks about, and which date slots count on it: those with its month and
+// day and, on 28 February of a year without a leap day, those of 29 February as well.
+class AskedDay {
+public:
+    explicit AskedDay(const QDate& date)
+        : m_date(date), m_coversLeapDay(endsShortFebruary(date)) {}
+
+    // Whether date slot k (1..16) of the day at that index counts on the asked day.
+    bool matches(const DayDates& dates, int index, int k) const {
+        if (dates.falls(index, k, m_date))
+            return true;
+        if (!m_coversLeapDay || !dates.falls(index, k, m_leapDay))
+            return false;
+        // A record with a slot of its own on 28 February is found by that slot already.
+        return !hasOwnSlot(dates, index);
+    }
+
+private:
+    static bool endsShortFebruary(const QDate& date) {
+        return date.month() == 2 && date.day() == 28 && !QDate::isLeapYear(date.year());
+    }
+
+    // Whether any slot of the day at that index falls on the asked date itself.
+    bool hasOwnSlot(const DayDates& dates, int index) const {
+        for (int k = 1; k <= TDayRec::DateCount; ++k) {
+            if (dates.falls(index, k, m_date))
+                return true;
+        }
+        return false;
+    }
+
+    QDate m_date;
+    // Slots are compared by month and day only, so any leap year serves here.
+    QDate m_leapDay{2000, 2, 29};
+    bool m_coversLeapDay;
+};
 
 } // namespace
 
@@ -75,14 +114,16 @@
 }
 
 QStringList DayCalendar::namesOn(const DayTable& table, const DayDates& dates, const QDate& date) {
+    const AskedDay asked(date);
     QStringList names;
     for (int i = DayTable::First; i <= DayTable::Last; ++i) {
         if (!table[i].hasName())
             continue;
         for (int k = 1; k <= TDayRec::DateCount; ++k) {
             // Each matching slot adds the name, so a record with two slots on the same date
-            // appears twice.
-            if (dates.falls(i, k, date))
+            // appears twice. A leap day that 28 February answers for does not match beside a
+            // slot on 28 February itself.
+            if (asked.matches(dates, i, k))
                 names.append(table[i].Name());
         }
     }
@@ -95,6 +136,7 @@
 
 QStringList DayCalendar::takeDueAnnouncements(DayTable& table, const DayDates& dates,
                                               const QDate& date) {
+    const AskedDay asked(date);
     QStringList names;
     for (int i = DayTable::First; i <= DayTable::Last; ++i) {
         TDayRec& record = table[i];
@@ -102,8 +144,9 @@
             continue;
         for (int k = 1; k <= TDayRec::DateCount; ++k) {
             // Clearing the pending flag means that a second call for the same date no longer
-            // returns this slot.
-            if (record.Selected() && record.Pending(k) && dates.falls(i, k, date)) {
+            // returns this slot. A leap day announced on 28 February uses up its flag like any
+            // other slot.
+            if (record.Selected() && record.Pending(k) && asked.matches(dates, i, k)) {
                 record.setPending(k, false);
                 names.append(record.Name());
             }
